In the ODBC connect prompt, each driver's attributes reach the user interface as raw text with NUL characters between the keyword=value pairs. A pick list cannot show that sensibly. Please hand the drivers over with their attributes as one readable line, leaving out attributes that have no value, so that users can tell similar drivers apart. Data source descriptions should stay as they are.

The prompt fills both of its lists through listSources, once with DataSourcesW and once with DriversW. The two functions share a signature, but their second text does not have the same form. For a data source it is one plain string. For a driver, ODBC returns a list of keyword=value pairs, each ended by a NUL. listSources turns that buffer into a QString with an explicit length, so the NULs in the middle survive and land in Description. A widget or input box given such a string probably stops at the first NUL or draws placeholder characters, and either way the user loses the part that tells two similar drivers apart.

Take a driver whose attributes are Driver=a.so, Setup= and FileUsage=1. Today Description is those three pairs with a NUL after each, 31 characters if the reported length counts the last NUL. With the change it is "Driver=a.so; FileUsage=1", which any list can show. The empty Setup= pair is dropped because it tells the user nothing. A text with no NUL and no equals sign, say "generic", comes out as it went in.

I want the conversion outside listSources. That function is a template over the two list calls and does not know which one it was given, so converting there would need a flag or would touch data source descriptions too. A small function that calls listSources for the drivers and then rewrites each Description keeps the shared loop as it is. Converting in the user interface instead would also work, but IConnManagerUI is implemented by each program, so every implementation would have to repeat the same knowledge of the ODBC format. TOdbcSource documents Description as a driver's attributes, and it still holds them in their original order, minus the blank ones.

The test for a missing value needs some care. Checking only whether a pair ends in an equals sign would also discard a value that itself ends in one, such as Key=abc=. Comparing the position of the first equals sign with the last index of the pair avoids that, and a piece without any equals sign gives -1, which never matches because empty pieces are already skipped. An attribute list longer than the buffer is still cut, so its last pair may be incomplete, or lose its value and be left out; the existing comment already accepts a cut description for a pick list. What still has to be checked is that no implementation of the prompt splits a driver's Description at the NULs itself, since it would now get a single piece.

A test can pass a stub driver manager as ALibraryLocation and an IConnManagerUI that records the lists and then cancels. It should pin down the example above, a value ending in an equals sign, a driver with no attributes giving an empty Description, and a data source description arriving unchanged.

@@ -108,6 +108,32 @@
     return sources;
 }
 
+// A driver's attributes come as "keyword=value" pairs, each ended by a NUL. Gives them as one line
+// for a pick list, without the pairs that have no value: "Driver=a.so", "Setup=" and "FileUsage=1"
+// become "Driver=a.so; FileUsage=1".
+QString attributesLine(const QString &AAttributes)
+{
+    QStringList shown;
+    const QStringList pairs = AAttributes.split(QChar(u'\0'), Qt::SkipEmptyParts);
+    for (const QString &pair : pairs) {
+        // The first "=" ends the keyword; a value may itself end in "=", so the last character
+        // alone does not tell. A piece without any "=" is kept as it is.
+        if (pair.indexOf(u'=') != pair.size() - 1)
+            shown.append(pair);
+    }
+    return shown.join(QStringLiteral("; "));
+}
+
+// The drivers the driver manager knows, each with its attributes as one readable line. The
+// description of a data source is plain text already and needs no such step.
+QList<TOdbcSource> listDrivers(const TOdbcApi &AApi, SQLHENV AEnv)
+{
+    QList<TOdbcSource> drivers = listSources(AApi.DriversW, AEnv);
+    for (TOdbcSource &driver : drivers)
+        driver.Description = attributesLine(driver.Description);
+    return drivers;
+}
+
 // Frees a handle when the scope ends.
 struct THandleScope
 {
@@ -169,7 +195,7 @@
     }
 
     const QList<TOdbcSource> dataSources = listSources(api->DataSourcesW, env.Handle);
-    const QList<TOdbcSource> drivers = listSources(api->DriversW, env.Handle);
+    const QList<TOdbcSource> drivers = listDrivers(*api, env.Handle);
     QString input = AConnString;
     // input carries the starting text in and the user's answer out. AConnString stays untouched,
     // so it can be returned after a cancelled or emptied prompt.
